The scene number tests write their scene files to fixed paths in the shared temporary folder and delete them by hand at the end of each case. Two runs of the test program at the same time can therefore overwrite or delete each other's files, and an unexpected exception leaves a file behind. Each test file should have a path of its own and disappear when its case ends, also when the case ends through an exception. A file that cannot be written should be reported as such. The existing checks must stay as strict as they are.

SceneWith builds its path from the temporary folder, the prefix "rt-scene-numbers-", the name it is given and ".json". Nothing else goes into the path, so the same name always gives the same file. The comment there promises only that different names do not overwrite each other, and it leaves deleting the file to the caller. Both halves of that arrangement are weak, and they are weak for different reasons.

The first weakness is sharing. The temporary folder belongs to the whole machine, while the path says nothing about who wrote the file. Two runs of the program, for instance from two build trees, produce identical paths. One run can then delete a file between the other run's write and its load, and the second run fails over a missing file. Tests of one program that run in separate processes have the same problem wherever two cases share a name, which probably has to be assumed.

A concrete case is SceneWith("built", ...) in the check of a scene that does have a file. With /tmp as the temporary folder, every process today writes /tmp/rt-scene-numbers-built.json. If the process id is 4711 and this is the fourth file that the process makes, the new path is /tmp/rt-scene-numbers-4711-4-built.json. Another process that runs at the same moment has another id, so it cannot reach that path.

The second weakness is cleanup. Each fs::remove(file) is an ordinary statement after the expectations. LoadProblem catches ContentError and lets other exceptions pass, and the try block around CheckFile also catches only ContentError. If anything else is thrown, control leaves the test before fs::remove runs, and the file stays in the temporary folder. A failing EXPECT_EQ does not cause this, because it lets the test continue.

The cure for cleanup is ownership. I want a small class, TempSceneFile, that writes the file in its constructor and removes it in its destructor. Stack unwinding then deletes the file on a normal exit and on an exception that the test framework catches. A guard object beside the existing string would also work, but every caller would have to remember to create it, which is the same burden as remembering fs::remove.

For the path I considered adding the name of the running test, which would separate two tests that use the same case name. It would not separate two runs of the same test, so the process id is the better key. Within one process I add a counter, so that two living files with one name do not collide either. The case name stays in the path, because it helps someone who reads a failure message.

The counter is a plain static int inside the constructor. These tests create their files on the test thread, one after another, so it needs no atomic type. getpid comes from unistd.h, which the shell test support header already includes. I still include it directly, together with the standard headers for strings, vectors and error codes, since this code uses them by name.

SceneWith keeps its name and its parameters, and it returns the owning object instead of a string. Copying has to be deleted, because a copy would delete the file twice, and the first deletion would come too early. Returning a freshly constructed object is still allowed: from C++17 on, the object is built directly in the caller's variable. The engine's routine header uses coroutines, so the project is already compiled as C++20.

The destructor must not throw. The one-argument fs::remove reports problems through an exception, and an exception that leaves a destructor ends the program. I use the overload that takes a std::error_code and ignore the result. A file that somebody else has already removed is no reason to fail a test about scene numbers.

The present code never looks at the state of the stream. If the temporary folder is full or read-only, the load fails instead, and the mismatch is shown as a wrong problem text. With a named stream I can close it and then expect good() to hold, with the path in the message. I use EXPECT_TRUE because the ASSERT macros return from the function, which a constructor does not permit. The constructor also completes this way, so the destructor still removes whatever was written.

The menu music test writes its scene by hand, because it needs two objects that SceneWith does not produce. It has the same fixed path and the same manual removal. The constructor therefore takes the content of the objects list, and both SceneWith and the music test use it. The scene's name in that file changes from "M" to "Numbers". The expected text speaks of the object 'Music' and the name "BGMusic" and does not mention the scene, so it stays as it is.

The callers change little. They hold a TempSceneFile and pass file.path() to LoadProblem, CheckFile or LoadSceneFile. The expectation on the full fault text begins with the path of the file, so it has to use the same path(), and the rest of that text stays. In the loops, the object lives for one iteration, so each case's file is gone before the next case starts, as it is today.

The helper's behaviour deserves a check of its own, because the other tests would keep passing if it quietly stopped deleting files. The new test makes two files under the one name "same", expects different paths and expects both to exist. After the scope closes, it expects both to be gone. Under the present scheme the two paths would be equal, and the second write would replace the first file. The test needs neither the assets nor the driver, so it does without the fixture.

One limit remains: if the process crashes, no destructor runs and its file stays. This does little harm, because a later process has another id. If an id comes round again, std::ofstream truncates the old file before it writes. The scene content, the problem texts and the values that the existing expectations compare are otherwise untouched, so the change concerns only where the files live and for how long.

@@ -4,6 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include <unistd.h>
 
 #include "engine/scene/scene_loader.h"
 #include "engine/scene/world.h"
@@ -17,20 +22,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A scene file in the temporary folder, which exists for as long as this object lives.
+class TempSceneFile {
+public:
+    // `objects` is the content of the scene's objects list.
+    TempSceneFile(const std::string& name, const std::string& objects) {
+        // The process id keeps test programs that run at the same time apart, the count keeps
+        // the files of one program apart, and the name tells a reader which case a path is from.
+        static int made = 0;
+        path_ = fs::temp_directory_path() / ("rt-scene-numbers-" + std::to_string(getpid()) + "-" +
+                                             std::to_string(++made) + "-" + name + ".json");
+        std::ofstream out(path_);
+        out << R"({"scene": "Numbers", "objects": [)" << objects << "]}";
+        // Closed here, so the file is complete on disk before anyone asks for its path.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    // Also runs when a load throws something that the test does not expect.
+    ~TempSceneFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    TempSceneFile(const TempSceneFile&) = delete;
+    TempSceneFile& operator=(const TempSceneFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    fs::path path_;
+};
+
 // A scene file of one object with one component, and a button calling a method of it.
-std::string SceneWith(const std::string& name, const std::string& component, const std::string& call = "") {
-    // The name goes into the path, so cases with different names do not overwrite each other's
-    // files. Deleting the file is left to the caller.
-    fs::path file = fs::temp_directory_path() / ("rt-scene-numbers-" + name + ".json");
+TempSceneFile SceneWith(const std::string& name, const std::string& component, const std::string& call = "") {
     // The call is a complete JSON object placed in the onClick list. The text starts with a comma
     // because it continues the objects list after the camera; an empty call adds no button at all.
     std::string button = call.empty() ? "" : R"(, {"name": "Button", "components": [{"type": "Button", "onClick": [)" + call + "]}]}";
-    // The stream is a temporary, closed at the end of this statement, so the file is complete on
-    // disk before its path is returned. The component sits on "Main Camera", which is why the
-    // calls name that object as their target.
-    std::ofstream(file) << R"({"scene": "Numbers", "objects": [{"name": "Main Camera", "components": [)" << component
-                        << "]}" << button << "]}";
-    return file.string();
+    // The component sits on "Main Camera", which is why the calls name that object as their target.
+    return TempSceneFile(name, R"({"name": "Main Camera", "components": [)" + component + "]}" + button);
 }
 
 // Gives the bare problem text of a refused load, or an empty string when the file loads.
@@ -78,9 +106,8 @@
         {"string_number", next + "\"2\"}", "", "expected an integer, found a string"},
     };
     for (const Case& c : cases) {
-        std::string file = SceneWith(c.name, c.component, c.call);
-        EXPECT_EQ(LoadProblem(file), c.problem) << c.name;
-        fs::remove(file);
+        TempSceneFile file = SceneWith(c.name, c.component, c.call);
+        EXPECT_EQ(LoadProblem(file.path()), c.problem) << c.name;
     }
 }
 
@@ -103,50 +130,62 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string file = SceneWith(c.name, c.component, c.call);
+        TempSceneFile file = SceneWith(c.name, c.component, c.call);
         std::string fault;
         try {
-            SceneLoader::CheckFile(file);
+            SceneLoader::CheckFile(file.path());
         } catch (const ContentError& e) {
             // The full text is wanted here, since the test also checks that the file, the object
             // and the field are named. A button's call is blamed on the button's onClick, not on
             // the target object.
             fault = e.what();
         }
-        EXPECT_EQ(fault, file + ": " + c.where + ": scene number 7 ('8. House Demolition Scene') has no scene file");
+        EXPECT_EQ(fault, file.path() + ": " + c.where + ": scene number 7 ('8. House Demolition Scene') has no scene file");
         // The same file goes through the ordinary load without a problem, which shows that the
         // missing scene file is a matter for CheckFile alone.
-        EXPECT_EQ(LoadProblem(file), "");
-        fs::remove(file);
+        EXPECT_EQ(LoadProblem(file.path()), "");
     }
 
     // The counterpart: scene 2 is the factory scene, which has a file here. Without this, a check
     // that refused every number would pass the cases above.
-    std::string built = SceneWith("built", R"({"type": "GoToNextSceneScript", "sceneNumber": 2})");
-    EXPECT_NO_THROW(SceneLoader::CheckFile(built));
-    fs::remove(built);
+    TempSceneFile built = SceneWith("built", R"({"type": "GoToNextSceneScript", "sceneNumber": 2})");
+    EXPECT_NO_THROW(SceneLoader::CheckFile(built.path()));
 }
 
 TEST_F(SceneNumbers, AButtonPassesItsIntegerToTheMethod) {
     // The fader starts at -1, so the 1 read after the click can only come from the button's
     // integer reaching sceneLoaded.
-    std::string file = SceneWith("fader", R"({"type": "ScreenFader", "FadingDirection": -1})",
-                                 R"({"target": "Main Camera", "method": "sceneLoaded", "arg": 1})");
-    d.LoadSceneFile(file);
+    TempSceneFile file = SceneWith("fader", R"({"type": "ScreenFader", "FadingDirection": -1})",
+                                   R"({"target": "Main Camera", "method": "sceneLoaded", "arg": 1})");
+    d.LoadSceneFile(file.path());
     World::FindPath("Button")->GetComponent<Button>()->Click();
     EXPECT_EQ(World::FindPath("Main Camera")->GetComponent<ScreenFader>()->FadingDirection, 1);
-    fs::remove(file);
 }
 
 // The reference resolves and its object has an AudioSource, so the name is all that is left to
 // object to. The load refuses it at once, before the music switch and volume could silently miss
 // the object.
 TEST_F(SceneNumbers, TheMenuMusicMustCarryTheNameTheVolumeRulesLookFor) {
-    fs::path file = fs::temp_directory_path() / "rt-scene-numbers-music.json";
-    std::ofstream(file) << R"({"scene": "M", "objects": [
+    TempSceneFile file("music", R"(
         {"name": "Main Camera", "components": [{"type": "MainMenuScript", "bgMusicInstance": "Music"}]},
-        {"name": "Music", "components": [{"type": "AudioSource"}]}]})";
-    EXPECT_EQ(LoadProblem(file.string()),
+        {"name": "Music", "components": [{"type": "AudioSource"}]})");
+    EXPECT_EQ(LoadProblem(file.path()),
               "the menu music is object 'Music', but the music switch and volume find the music by the name \"BGMusic\"");
-    fs::remove(file);
 }
+
+// What the tests above rely on: files made under one name are separate files, and each of them
+// is gone once its owner is. It needs no running engine, so it does without the fixture.
+TEST(SceneNumbersFiles, FilesOfOneNameAreSeparateAndGoWithTheirOwners) {
+    std::string first, second;
+    {
+        TempSceneFile a = SceneWith("same", R"({"type": "ScreenFader"})");
+        TempSceneFile b = SceneWith("same", R"({"type": "ScreenFader"})");
+        first = a.path();
+        second = b.path();
+        EXPECT_NE(first, second);
+        EXPECT_TRUE(fs::exists(first)) << first;
+        EXPECT_TRUE(fs::exists(second)) << second;
+    }
+    EXPECT_FALSE(fs::exists(first)) << first;
+    EXPECT_FALSE(fs::exists(second)) << second;
+}
